Reading parts of a parsed URL is written out by hand twice in the HTTP request engine, once when a redirect location is resolved and once when a URL is split into scheme, host and port. Each place keeps its own raw libcurl strings, its own handling of a missing part and its own frees, and the redirect check relies on the order of one long condition. Please simplify this so that the ownership of those strings is handled once and both functions are easier to read. Results must stay the same for every URL.

ResolveLocation and SplitURL do the same small job in two different styles. Both ask libcurl for parts of a parsed URL with curl_url_get, which hands back an allocated char* that the caller must release with curl_free. ResolveLocation keeps two such pointers, scheme and full, and frees them one by one. SplitURL keeps an array of three, turns each into a value with a null test, and frees them in a loop.

Nothing is wrong with the results today; the trouble is how much has to be read to see that. In ResolveLocation, five conditions are joined with &&, and the fourth passes scheme to strcasecmp. That is only safe because the third has already succeeded, and the comment has to explain it. In SplitURL the results of the three curl_url_get calls are ignored and the null pointers carry the failure instead. So the two functions share one rule, that a part which cannot be read counts as empty, but express it differently.

I want that rule in one place: a file-local function, URLPart, which takes the handle, the part and the flags, copies the text into a std::string, frees libcurl's copy and returns an empty string when curl_url_get fails. It belongs in the unnamed namespace, because no other file needs it and the header can then stay as it is. Calling curl_free with a null pointer is harmless, so the function needs no separate path for a failed read. The flags remain a parameter because the port is read with CURLU_DEFAULT_PORT while the other parts use 0.

I consider two alternatives. ResolveLocation could obtain the scheme through SplitURL, but that would parse the resolved URL a second time, and under CURLU_NON_SUPPORT_SCHEME, which ResolveLocation does not use. The other is an owning wrapper for the CURLU handle as well. That would be reasonable, but each function already creates the handle once and cleans it up once at its end, so a wrapper would add a type for little gain. The repeated work is in the strings, and I keep the change to those.

With URLPart, ResolveLocation first sets the base and the location and only then looks at the scheme. For the base path /a/b and the location "c" on an https URL, the present code reads the scheme "https", then the full URL, and returns the one ending in /a/c. The new code does the same two reads and returns the same text. If the location is an ftp URL that libcurl accepts, the scheme comparison fails in both versions and resolved stays empty. If the scheme cannot be read at all, the present chain stops before strcasecmp; in the new code an empty string is compared, matches neither "http" nor "https", and the result is again empty.

In SplitURL the port is the value to watch. An https URL without a port yields the text "443" because of CURLU_DEFAULT_PORT, and std::atoi makes it 443 both before and after. A scheme without a known default yields no text: today parts[2] is null and the conditional supplies 0, while in the new code std::atoi receives an empty string and returns 0 as well. I reword the comment there so that it says where the 0 comes from. The return value still depends only on parsed, so a URL that parses but lacks some part continues to give true.

KitHTTP passes its own mScheme, mServer and mPort to SplitURL, so the signature and the values written through those references have to stay exactly as they are, and they do. The comment in ResolveLocation about the chain stopping at the first failure no longer describes anything, so it goes, and a short one about other schemes takes its place.

A test can pin this down through SplitURL, which is a public static function: an https URL without a port gives 443, an explicit port is kept, an unknown scheme without a port gives true with port 0, and text that does not parse gives false. ResolveLocation is local to the file, so its cases need a redirecting server: a relative location, an absolute one on http or https, and one with another scheme, which must resolve to nothing.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// One part of a parsed URL as text; empty when it cannot be read.
+std::string URLPart(CURLU* handle, CURLUPart part, unsigned int flags)
+{
+    // libcurl allocates the text; it is copied and freed here, so no caller holds a raw pointer.
+    char* text = nullptr;
+    std::string result;
+    if (curl_url_get(handle, part, &text, flags) == CURLUE_OK)
+        result = text;
+    curl_free(text);
+    return result;
+}
+
 // Scheme, host and port of a URL, to keep credentials to their origin.
 std::string OriginOf(const std::string& url)
 {
@@ -83,22 +95,19 @@
 std::string ResolveLocation(const std::string& base, const std::string& location)
 {
     // Setting a second URL on a handle that already holds one resolves it as relative: base path
-    // /a/b with location "c" gives /a/c. The chain stops at the first failure, so the scheme is
-    // compared only after it was read.
+    // /a/b with location "c" gives /a/c.
     CURLU* handle = curl_url();
     if (handle == nullptr)
         return std::string();
     std::string resolved;
-    char* scheme = nullptr;
-    char* full = nullptr;
     if (curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0) &&
-        curl_url_get(handle, CURLUPART_URL, &full, 0) == CURLUE_OK)
-        resolved = full;
-    curl_free(scheme);
-    curl_free(full);
+        curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK)
+    {
+        // Any other scheme, or one that cannot be read, leaves the result empty.
+        const std::string scheme = URLPart(handle, CURLUPART_SCHEME, 0);
+        if (strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0)
+            resolved = URLPart(handle, CURLUPART_URL, 0);
+    }
     curl_url_cleanup(handle);
     return resolved;
 }
@@ -173,17 +182,11 @@
         curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     if (parsed)
     {
-        char* parts[3] = {nullptr, nullptr, nullptr};
-        curl_url_get(handle, CURLUPART_SCHEME, &parts[0], 0);
-        curl_url_get(handle, CURLUPART_HOST, &parts[1], 0);
-        // An https URL without a port gives 443 here. A scheme without a known default gives no
-        // text, and the port stays 0.
-        curl_url_get(handle, CURLUPART_PORT, &parts[2], CURLU_DEFAULT_PORT);
-        scheme = parts[0] != nullptr ? parts[0] : "";
-        host = parts[1] != nullptr ? parts[1] : "";
-        port = parts[2] != nullptr ? std::atoi(parts[2]) : 0;
-        for (char* part : parts)
-            curl_free(part);
+        scheme = URLPart(handle, CURLUPART_SCHEME, 0);
+        host = URLPart(handle, CURLUPART_HOST, 0);
+        // An https URL without a port gives 443 here. A scheme without a known default gives an
+        // empty text, which atoi turns into 0.
+        port = std::atoi(URLPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
     }
     curl_url_cleanup(handle);
     return parsed;
